The quit check of the room tab covers few situations. Where quitting is declined, it looks at the answer and the question but not at whether the user finds the form as they left it, so a tab that loses the typed entries would pass. In modification, no case confirms quitting, and none changes the room type or the description, or puts a change back. Search entry is missing too. Cover these cases, and check that a declined quit asks again while the change remains and stops asking once it is erased or cancelled.

The quit test ends with three facts: what `applicationShouldTerminate` returns, how many questions were recorded, and the wording of the question. All three describe the prompt. None of them describes the form behind it, and the form is what the user cares about after answering Annuler. Someone who declines to quit does so to keep working on what they typed.

Take the case where a floor is typed in creation and the answer is 0. Under the present lines the call returns false, `questions.size()` is 1 and the message matches, so the row passes. Suppose the tab emptied the floor field while handling the refusal. The same three values would come out and the row would still pass. That is the main gap I want to close.

The rows are also thin on the modification side. They cover nothing changed, the box checked and an outlet removed, and where a question is expected the answer is always 0. So nothing shows that answering Quitter during a modification lets the application end. The "typed then put back" row exists for creation only, although a modification starts from stored values and therefore has a different starting point to compare with.

Two kinds of control are absent as well. The present changes go through a line edit, a check box and a sub-list, but never through a pop-up or the multi-line description. These are read through different widget calls, so a comparison that forgot one of them would go unnoticed. Choosing the type "Bureau" and rewriting the description gives each of them a row with one question and a refused quit.

Search entry deserves a row because it is the mode where text is typed without anything to save. `Creation` documents that a creation or modification with changes asks the user first, and criteria are neither. With the floor "3" typed as a criterion, I expect no question and a return value of true. The mode selection in the test only clicks for creation and modification, so it needs a branch that enters search entry from the room shown.

For the state of the form I add a helper, `contenu`, that returns a list of strings. It holds one "name=entry" string for each line edit, pop-up, check box and plain text field in the tab's window, followed by the number of lines in the custodian, outlet, equipment and occupation lists. The test takes it just before asking to quit and again afterwards. In the example above, the first list contains "localisationEtage=3" and the second "localisationEtage=", so the comparison fails as it should.

I could instead check only the field that each row alters. That takes a separate expectation per kind of change, and it misses a tab that keeps the floor but clears something else. Comparing the whole form needs one assertion for all rows. Because the control's name is part of each string, a failure also points to the control that moved, provided the control has a name.

The sub-lists are compared by length, not by content. For the outlet row this is enough to catch the likely mistake, which is the removed outlet coming back when the quit is declined. Comparing record values would tie the helper to the keys of four entities for little gain. The helper skips any widget whose window is not the main one, since the panels are windows of their own and are not part of what the user sees in the form.

I make the before-and-after comparison only when the expected result is false. When the application is about to end, the form is on its way out, and no user depends on what it holds. Requiring it to be intact there would pin down behaviour that nobody needs. In the declined rows I also check that `etat()` is still the mode the row asked for, because a preserved floor in a tab that had fallen back to idle would be of no use.

The box checked and then unchecked gets its own block with two clicks. I assert the state after each click, so that the row cannot pass merely because neither click reached the box. With `equipementTV` back to unchecked, the room equals the stored one, and the expected outcome is no question and a return value of true. This is the modification counterpart of the existing creation row where the floor is typed and erased.

One situation does not fit the table, because every row asks to quit only once. A user may decline, go on, and try again. A prompt that remembered having asked would then let the second attempt through and lose the entry. The new test `quitAsksUntilTheChangeIsGone` types "3" as the floor in a creation and asks to quit twice. It expects false both times, a question count of 1 and then 2, and the floor still reading "3".

It then removes the change in one of two ways. Either Backspace erases the floor, or the Annuler button cancels the creation, after which the tab must be in `Etat::repos`. The recorded questions are cleared at that point, and the next call must return true with the list still empty. Clearing there keeps the final check about the quit alone, whatever the steps before it recorded.

This test depends on the answer being 0, so the answer should not be inherited from whichever test ran before it. `init` already empties `questions` for each test, and I reset `reponse` to 0 next to it. The quit table probably still sets its own value per row, as its column suggests, so its rows are unaffected. With the reset, running a single test or reordering them gives the same result.

Nothing here writes a room, since no row and no step of the new test saves, so the shared database stays as the other tests expect it. The comment that explains the values of `changement` has to name the three new ones. What I cannot confirm from the code alone is how the prompt compares the pop-up and the description. The documented contract says that changes in a modification are asked about, so those two rows hold the tab to its own promise.

@@ -96,6 +96,35 @@
         // Any strong red passes, not one exact colour, so shading of the frame does not break the
         // check.
         QVERIFY2(bord.red() > 150 && bord.green() < 90 && bord.blue() < 90, qPrintable(bord.name()));
+    }
+
+    // What the form holds: "name=entry" for each control the user fills, then the length of each
+    // sub-list. Two equal answers mean the user finds the form as it was.
+    QStringList contenu()
+    {
+        QStringList liste;
+        for (const QWidget *w : creation->afficheVue()->findChildren<QWidget *>()) {
+            // The panels are windows of their own, not part of the form.
+            if (w->window() != principale.get())
+                continue;
+            QString entree;
+            if (const auto *l = qobject_cast<const QLineEdit *>(w))
+                entree = l->text();
+            else if (const auto *c = qobject_cast<const QComboBox *>(w))
+                entree = c->currentText();
+            else if (const auto *b = qobject_cast<const QCheckBox *>(w))
+                entree = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+                entree = p->toPlainText();
+            else
+                continue;
+            liste << w->objectName() + QStringLiteral("=") + entree;
+        }
+        auto &t = creation->tables();
+        for (const eo::EODisplayGroup *groupe :
+             {&t.tableDepositaire, &t.tablePrise, &t.tableDetailSalle, &t.tableDetailPourcentage})
+            liste << QString::number(groupe->displayedObjects().size());
+        return liste;
     }
 
     // Counts every row of SOLMA.SALLES. A save that ran would show as one room more.
@@ -141,6 +170,8 @@
         // Cleared after the views are shown, so only questions raised by the test itself are
         // counted.
         questions.clear();
+        // Quitting is declined unless the test sets another answer.
+        reponse = 0;
     }
 
     void cleanup()
@@ -541,7 +572,8 @@
     }
 
     // changement names what the test alters: "" nothing, "etage" the floor typed, "retour" typed
-    // then erased, "case" the TV box checked, "prise" an outlet removed. reponse is the
+    // then erased, "case" the TV box checked, "decochee" checked then unchecked, "prise" an outlet
+    // removed, "type" another room type chosen, "texte" the description rewritten. reponse is the
     // presenter's answer, question whether a question is expected, and quitte the expected result
     // of applicationShouldTerminate.
     void quitAsksOnlyWhenSomethingChanged_data()
@@ -563,6 +595,15 @@
         QTest::newRow("modification, nothing changed") << Etat::modification << "" << 0 << false << true;
         QTest::newRow("modification, box checked") << Etat::modification << "case" << 0 << true << false;
         QTest::newRow("modification, outlet removed") << Etat::modification << "prise" << 0 << true << false;
+        QTest::newRow("modification, box checked, Quitter")
+            << Etat::modification << "case" << 1 << true << true;
+        QTest::newRow("modification, box checked then unchecked")
+            << Etat::modification << "decochee" << 0 << false << true;
+        QTest::newRow("modification, type chosen") << Etat::modification << "type" << 0 << true << false;
+        QTest::newRow("modification, description rewritten")
+            << Etat::modification << "texte" << 0 << true << false;
+        // Criteria are nothing to save, so they never hold the user back.
+        QTest::newRow("search entry, floor typed") << Etat::saisieRecherche << "etage" << 0 << false << true;
     }
 
     void quitAsksOnlyWhenSomethingChanged()
@@ -587,6 +628,8 @@
             cliquer(bouton(*creation, "boutonCreer"));
         else if (etat == Etat::modification)
             cliquer(bouton(*creation, "boutonModifier"));
+        else if (etat == Etat::saisieRecherche)
+            entrer(etat); // a new search, from the room shown
         QCOMPARE(creation->etat(), etat);
         if (changement == u"etage" || changement == u"retour")
             taper(ligne("localisationEtage"), "3");
@@ -599,12 +642,64 @@
             QVERIFY(creation->tables().tablePrise.setSelectionIndexes({0}));
             cliquer(bouton(*creation, "boutonSupprPrises"));
         }
+        if (changement == u"decochee") {
+            // Both clicks are checked, so the row cannot pass because neither reached the box.
+            auto *tele = controle<QCheckBox>(*creation, "equipementTV");
+            cliquer(tele);
+            QVERIFY(tele->isChecked());
+            cliquer(tele);
+            QVERIFY(!tele->isChecked());
+        }
+        if (changement == u"type")
+            saisir(*creation, "typePopup", "Bureau");
+        if (changement == u"texte")
+            saisir(*creation, "descriptif", "vue refaite");
+        const QStringList avant = contenu();
         // The presenter runs, and is recorded, only when the tab asks.
         QCOMPARE(creation->applicationShouldTerminate(), quitte);
         QCOMPARE(questions.size(), question ? 1 : 0);
         if (question)
             QCOMPARE(questions.first(),
                      QStringLiteral("Quitter sans enregistrer les modifications ? (Quitter / Annuler)"));
+        // Declined, the user goes on in the same mode with the form as it was.
+        if (!quitte) {
+            QCOMPARE(creation->etat(), etat);
+            QCOMPARE(contenu(), avant);
+        }
+    }
+
+    // geste is how the change goes once quitting was declined: "efface" the floor erased, "annule"
+    // the creation cancelled.
+    void quitAsksUntilTheChangeIsGone_data()
+    {
+        QTest::addColumn<QString>("geste");
+        QTest::newRow("floor erased") << "efface";
+        QTest::newRow("creation cancelled") << "annule";
+    }
+
+    void quitAsksUntilTheChangeIsGone()
+    {
+        QFETCH(QString, geste);
+        entrer(Etat::creation);
+        QLineEdit *etage = ligne("localisationEtage");
+        taper(etage, "3");
+        // Declining once does not let the next attempt through.
+        for (int demande = 1; demande <= 2; ++demande) {
+            QVERIFY(!creation->applicationShouldTerminate());
+            QCOMPARE(questions.size(), demande);
+            QCOMPARE(etage->text(), QStringLiteral("3"));
+        }
+        if (geste == u"efface") {
+            QTest::keyClick(etage, Qt::Key_Backspace);
+        } else {
+            cliquer(bouton(*creation, "boutonAnnuler"));
+            QCOMPARE(creation->etat(), Etat::repos);
+        }
+        QVERIFY(etage->text().isEmpty());
+        // Only the last attempt is counted below.
+        questions.clear();
+        QVERIFY(creation->applicationShouldTerminate());
+        QVERIFY(questions.isEmpty());
     }
 };
 
